Vectors that fit comfortably in float stop working once their squared length does not, from a length of about 1.8e19 up. `magnitude` and `distance` report infinity, `normalized` returns zero, `move_towards` stands still or jumps to the target, `clamp_magnitude` returns zero or the vector untouched, and `smooth_damp` with a speed limit inherits that. `signed_angle` can report the wrong sign, although `angle` copes with the same input. A far-off point used as a direction should behave like a near one, in two, three and, where offered, four components. Results for vectors of ordinary size must stay exactly as they are.

The weakness is in the intermediate values, not in the inputs. `magnitude` is `std::sqrt(sqr_magnitude())`, and `sqr_magnitude` adds float squares. The largest float is about 3.4e38, so the sum overflows once the length passes about 1.8e19, although the components themselves could be far larger. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both become infinity, and `magnitude` returns infinity instead of 5e20.

The functions that divide by this length do worse, because their results look valid. `normalized` computes `*this / m` with `m` infinite, which turns every finite component into zero. The caller receives the zero vector, which is the documented answer for a vector that is too short to have a direction. Here the vector is very long and has a perfectly good direction.

`move_towards` fails in two different ways. From the origin towards (1e20, 0, 0) with a `max_delta` of 2, `sqr` is infinite and `max_delta * max_delta` is 4, so the early return is skipped. Then `to / std::sqrt(sqr)` is zero and the function returns `current`, on every call. With a target at 1e30 and a `max_delta` of 1e20, both squares are infinite, `sqr <= max_delta * max_delta` holds, and the function returns the target, ten orders of magnitude past the permitted step.

`clamp_magnitude` mirrors this. Clamping (3e20, 4e20, 0) to 2.5 multiplies the zero that comes back from `normalized`, so the result is zero instead of (1.5, 2, 0). Clamping it to 1e20 compares infinity with infinity, finds nothing too long and returns the vector unchanged. `smooth_damp` limits its working distance through `clamp_magnitude`, so a spring at rest with a finite speed limit and a very distant target sees a distance of zero and never starts.

The angle code shows the inconsistency most clearly. `angle` widens each component to double before multiplying, and its comment says that this is there to keep squares from overflowing. `signed_angle` then takes that sound angle and multiplies it by the sign of a float cross product. From (2e20, 1e20) to (1e20, 2e20) both products are infinite, their difference is NaN, and `mathf::sign` returns -1 for NaN because its test is `v >= 0`. The caller gets about -36.87 degrees where +36.87 is right.

The three-dimensional version needs less to go wrong. One infinite component of the cross product times a zero component of `axis` is already NaN. From (0, 1e20, 1e20) to (1e20, 1e20, 0) about up, the angle is 60 degrees and the y component of the cross product is positive, yet the x component overflows and is multiplied by zero, so the result today is -60. A dot product that ends up infinite is not fully trustworthy either, since a finite component of opposite sign might have outweighed the overflowed one. For that reason I test for any value that is not finite there, while in two dimensions NaN is the only harmful outcome: a single infinite product still gives the right sign.

The obvious remedy is to do every sum in double, as `angle` does. I decide against that for ordinary vectors. A double sum rounds differently from a float sum, so lengths could shift in the last bit, and a vector exactly at the limit of `clamp_magnitude` could start being rescaled. Movement code such as the enemy and dino controllers passes through `move_towards` each frame, and small shifts there would be a change that nobody asks for. The rule is therefore that a finite float result stands, and double takes over only where float has overflowed.

That rule belongs in one place. `sqr_of` has one overload for a vector and one for a plain length, and both return double. When the float square is finite they return exactly that value, so comparing two of them gives the same answer as the float comparison does now. When it overflows, they compute the square again in double, where even the largest float squares to only about 1.2e77. Applying the rule to both sides of a comparison matters, because a large `max_delta` or `max_length` overflows just as a vector does.

The root is now taken in double and rounded to float. For a value that is itself a float, this gives the same float as the direct float root, because double carries more than twice the precision of float plus the two spare bits that make the second rounding harmless. So `magnitude` keeps its present results for ordinary lengths, and `normalized` still compares a float with `kNormalizeEpsilon`.

One overflow remains after that: the length itself can exceed the float range. The vector (3e38, 3e38) has a length of about 4.2e38, so `magnitude` can only return infinity, which is the honest float answer. Its direction is still well defined, however. `over_length` handles this by dividing a quarter of the vector by the length of that quarter. A quarter is enough, since four components of the largest float give at most twice that float. The result for this vector is about (0.707, 0.707).

The three `move_towards` bodies are the same apart from their type, and each would need the same three corrections. I let them share one template, `step_towards`, and move the comments about the zero test and negative `max_delta` there. The order of operations stays direction first, then `max_delta`, then the addition, so ordinary steps round as they do now. The sums of products in `angle` are also needed by `sqr_of`, so `wide_dot` holds them and `angle` calls it with the same expressions in the same order.

Inputs that are not finite deserve a check. A vector with a NaN component still makes each comparison false, so `clamp_magnitude` returns it untouched and `move_towards` still produces NaN. An infinite target with an ordinary `max_delta` gives NaN now and later. There is one difference: with a finite `max_delta` whose square overflows, an infinite target is returned today only because infinity compares equal to infinity, and in future it gives NaN like the smaller steps. `clamp_magnitude` changes in the same way for an infinite vector. An infinite `max_delta` or `max_length` still means no limit.

Small vectors are outside this problem and keep their behaviour. A difference whose squares vanish to zero still makes `move_towards` return the target, and `normalized` still gives zero at or below its threshold. The price for ordinary vectors is one comparison per squared length and a double root instead of a float one, which I accept for functions of this kind.

A test should pin the large cases with relative tolerances, because an absolute tolerance is meaningless at 1e20. Useful checks are `magnitude` of (3e20, 4e20, 0) near 5e20, its `normalized` near (0.6, 0.8, 0), a step of 2 from the origin towards (1e20, 0, 0) giving (2, 0, 0), and a step of 1e20 towards 1e30 stopping near 1e20. Both `signed_angle` examples belong there with their reversed pairs, so that a constant sign cannot pass. For four components, `magnitude`, `normalized` and `move_towards` are enough. The existing expectations for small vectors should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector operations that need square roots, arc cosines, index assertions or text
- * output, repeating the same formulas for two, three and four components. Lengths come from
- * sqr_magnitude, and normalized turns very short vectors into zero, a result clamp_magnitude
- * passes on. Both angle functions sum in double and finish in angle_between; both smooth_damp
+ * output, repeating most formulas for two, three and four components. Lengths come from sqr_of,
+ * which keeps the float sum of squares while it is finite and turns to double once it overflows.
+ * normalized turns very short vectors into zero, a result clamp_magnitude passes on, and
+ * smooth_damp limits its distance with clamp_magnitude. The move_towards functions share
+ * step_towards. Both angle functions sum in double and finish in angle_between; both smooth_damp
  * functions take their spring coefficients from one helper. Nothing is remembered between calls:
  * the spring's velocity lives with the caller.
  */
@@ -22,6 +24,62 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Product of squared lengths below which angle() treats a vector as zero.
 constexpr double kAngleEpsilon = 1e-15;
+
+// Dot products summed in double. The largest float squares to about 1.2e77, far inside the range
+// of double, so the squares of very large or very small floats neither overflow nor vanish.
+double wide_dot(Vector2 a, Vector2 b) {
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+double wide_dot(Vector3 a, Vector3 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+double wide_dot(Vector4 a, Vector4 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// dot(axis, cross(a, b)) computed in double, for vectors whose float products overflow.
+double wide_triple(Vector3 axis, Vector3 a, Vector3 b) {
+    double x = double(a.y) * b.z - double(a.z) * b.y;
+    double y = double(a.z) * b.x - double(a.x) * b.z;
+    double z = double(a.x) * b.y - double(a.y) * b.x;
+    return axis.x * x + axis.y * y + axis.z * z;
+}
+
+// Squares of a plain length and of a vector's length. The float value stands while it is finite,
+// so ordinary results do not depend on double rounding. One that overflows, from a length of about
+// 1.8e19 up, is computed again: (3e20, 4e20) gives 2.5e41 instead of infinity.
+double sqr_of(float length) {
+    float sqr = length * length;
+    return sqr < mathf::infinity ? double(sqr) : double(length) * length;
+}
+template <class V> double sqr_of(V v) {
+    float sqr = v.sqr_magnitude();
+    return sqr < mathf::infinity ? double(sqr) : wide_dot(v, v);
+}
+
+// Infinite only when the length itself is beyond the float range, as for (3e38, 3e38).
+template <class V> float length_of(V v) {
+    return static_cast<float>(std::sqrt(sqr_of(v)));
+}
+
+// v divided by its own length, which the caller has already computed and found not to be zero.
+template <class V> V over_length(V v, float length) {
+    if (length < mathf::infinity) return v / length;
+    // Four components of the largest float are twice that float long, so a quarter always fits.
+    V quarter = v * 0.25f;
+    return quarter / length_of(quarter);
+}
+
+// Common body of the move_towards functions.
+template <class V> V step_towards(V current, V target, float max_delta) {
+    V to = target - current;
+    double sqr = sqr_of(to);
+    // The exact zero test prevents 0 / 0 below. Squaring loses the sign of max_delta, hence the
+    // separate check: a negative value must fall through and move away. From (0, 0) to (3, 4), 2
+    // gives (1.2, 1.6) and -2 gives (-1.2, -1.6).
+    if (sqr == 0.0 || (max_delta >= 0.0f && sqr <= sqr_of(max_delta))) return target;
+    return current + over_length(to, static_cast<float>(std::sqrt(sqr))) * max_delta;
+}
 
 // Takes the arc cosine of dot / (|a| |b|). For (1, 0) and (1, 1) that is 1 / sqrt(1 * 2) = 0.7071,
 // so 45 degrees. The threshold is compared with the product of the two lengths, after the root.
@@ -58,12 +116,12 @@
 }
 
 float Vector2::magnitude() const {
-    return std::sqrt(sqr_magnitude());
+    return length_of(*this);
 }
 
 Vector2 Vector2::normalized() const {
     float m = magnitude();
-    return m > kNormalizeEpsilon ? *this / m : zero();
+    return m > kNormalizeEpsilon ? over_length(*this, m) : zero();
 }
 
 float Vector2::distance(Vector2 a, Vector2 b) {
@@ -79,32 +137,23 @@
 }
 
 Vector2 Vector2::move_towards(Vector2 current, Vector2 target, float max_delta) {
-    Vector2 to = target - current;
-    float sqr = to.sqr_magnitude();
-    // The exact zero test prevents 0 / 0 below. Squaring loses the sign of max_delta, hence the
-    // separate check: a negative value must fall through and move away. From (0, 0) to (3, 4), 2
-    // gives (1.2, 1.6) and -2 gives (-1.2, -1.6).
-    if (sqr == 0.0f || (max_delta >= 0.0f && sqr <= max_delta * max_delta)) return target;
-    return current + to / std::sqrt(sqr) * max_delta;
+    return step_towards(current, target, max_delta);
 }
 
 float Vector2::angle(Vector2 from, Vector2 to) {
-    // Widening before multiplying keeps the squares of very large or very small floats from
-    // overflowing or vanishing.
-    double dot = double(from.x) * to.x + double(from.y) * to.y;
-    double sa = double(from.x) * from.x + double(from.y) * from.y;
-    double sb = double(to.x) * to.x + double(to.y) * to.y;
-    return static_cast<float>(angle_between(dot, sa, sb));
+    return static_cast<float>(angle_between(wide_dot(from, to), wide_dot(from, from), wide_dot(to, to)));
 }
 
 float Vector2::signed_angle(Vector2 from, Vector2 to) {
     // Positive when `to` lies counter-clockwise of `from`: (1, 0) to (0, 1) gives 1, hence +90.
     float cross = from.x * to.y - from.y * to.x;
+    // When both products overflow, inf - inf is NaN, which sign() would take for clockwise.
+    if (std::isnan(cross)) cross = double(from.x) * to.y >= double(from.y) * to.x ? 1.0f : -1.0f;
     return angle(from, to) * mathf::sign(cross);
 }
 
 Vector2 Vector2::clamp_magnitude(Vector2 v, float max_length) {
-    if (v.sqr_magnitude() > max_length * max_length) return v.normalized() * max_length;
+    if (sqr_of(v) > sqr_of(max_length)) return v.normalized() * max_length;
     return v;
 }
 
@@ -144,12 +193,12 @@
 }
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqr_magnitude());
+    return length_of(*this);
 }
 
 Vector3 Vector3::normalized() const {
     float m = magnitude();
-    return m > kNormalizeEpsilon ? *this / m : zero();
+    return m > kNormalizeEpsilon ? over_length(*this, m) : zero();
 }
 
 float Vector3::distance(Vector3 a, Vector3 b) {
@@ -164,23 +213,20 @@
 }
 
 Vector3 Vector3::move_towards(Vector3 current, Vector3 target, float max_delta) {
-    Vector3 to = target - current;
-    float sqr = to.sqr_magnitude();
-    if (sqr == 0.0f || (max_delta >= 0.0f && sqr <= max_delta * max_delta)) return target;
-    return current + to / std::sqrt(sqr) * max_delta;
+    return step_towards(current, target, max_delta);
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
-    double dot = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
-    double sa = double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z;
-    double sb = double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z;
-    return static_cast<float>(angle_between(dot, sa, sb));
+    return static_cast<float>(angle_between(wide_dot(from, to), wide_dot(from, from), wide_dot(to, to)));
 }
 
 float Vector3::signed_angle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the sign of the dot product matters, so axis need not be unit length. Forward to right
     // about up gives +90, matching the rotation direction of Quaternion.
-    return angle(from, to) * mathf::sign(dot(axis, cross(from, to)));
+    float side = dot(axis, cross(from, to));
+    // One overflowed component of the cross product is enough to spoil the sum: inf * 0 is NaN.
+    if (!std::isfinite(side)) side = wide_triple(axis, from, to) >= 0.0 ? 1.0f : -1.0f;
+    return angle(from, to) * mathf::sign(side);
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 on_normal) {
@@ -203,7 +249,7 @@
 }
 
 Vector3 Vector3::clamp_magnitude(Vector3 v, float max_length) {
-    if (v.sqr_magnitude() > max_length * max_length) return v.normalized() * max_length;
+    if (sqr_of(v) > sqr_of(max_length)) return v.normalized() * max_length;
     return v;
 }
 
@@ -239,12 +285,12 @@
 }
 
 float Vector4::magnitude() const {
-    return std::sqrt(sqr_magnitude());
+    return length_of(*this);
 }
 
 Vector4 Vector4::normalized() const {
     float m = magnitude();
-    return m > kNormalizeEpsilon ? *this / m : zero();
+    return m > kNormalizeEpsilon ? over_length(*this, m) : zero();
 }
 
 float Vector4::distance(Vector4 a, Vector4 b) {
@@ -259,11 +305,7 @@
 }
 
 Vector4 Vector4::move_towards(Vector4 current, Vector4 target, float max_delta) {
-    Vector4 to = target - current;
-    float sqr = to.sqr_magnitude();
-    // Compares squares so that the root is taken only when a partial move is needed.
-    if (sqr == 0.0f || (max_delta >= 0.0f && sqr <= max_delta * max_delta)) return target;
-    return current + to / std::sqrt(sqr) * max_delta;
+    return step_towards(current, target, max_delta);
 }
 
 // --- printing -----------------------------------------------------------------------------------
